When the Windows Runtime lookup of the current app fails, addPackageFamilyName traces "Not running in app package" and stores nothing, even if the process does run in a package. AppInfo only exists from Windows 10 2004 on, and the lookup can also fail for reasons unrelated to packaging. The family name should still be stored in those cases if the process has a package identity, because consumers of the attributes otherwise take a packaged app for an unpackaged one. A process without a package must still get success with nothing stored, and a failure to store the name must still be returned.

addPackageFamilyName gets the name in three steps that share one hr: appInfoStatics, get_Current and get_PackageFamilyName. If any of them fails, control reaches the trace "Not running in app package" and the function returns S_OK. That treats every failed HRESULT as proof that there is no package, yet such a failure only says that this particular route did not work. The app_info.h header states that AppInfo needs Windows 10 2004 or later, and activating a runtime class probably also fails on a thread whose apartment is not initialized. Neither condition says anything about package identity.

The result is a silent loss. SimpleMediaSource.cpp passes its source attributes here and only checks the returned HRESULT, so it sees success and carries on without MF_VIRTUALCAMERA_CONFIGURATION_APP_PACKAGE_FAMILY_NAME. The trace then makes things worse, because it gives a wrong explanation to whoever is looking at the debugger output.

The system has a flat API that answers the same question directly: GetCurrentPackageFamilyName from appmodel.h. It reads the package identity of the calling process and needs neither a runtime class nor an apartment. It returns a Win32 error code, so I wrap it in a small helper, processFamilyName, which converts the code with HRESULT_FROM_WIN32. The caller can then test it with SUCCEEDED, as it does with the other steps. I size the buffer at 65 characters, since a family name has at most 64 and the terminating null needs one more. That avoids a first call to ask for the length and any heap allocation in a noexcept function.

I considered using the flat API alone and dropping the runtime route. That would be shorter, but it would change where the name comes from in cases that work today, and I have no reason to touch those. I also considered initializing an apartment before the lookup. That would alter the state of a thread that belongs to the caller, and it would not help where the class is absent. So the runtime lookup stays first, and the process is asked only when hr is a failure.

Suppose the process belongs to a package with the family name SampleApp_1234567890abc, and appInfoStatics returns CO_E_NOTINITIALIZED. At present both SUCCEEDED checks are skipped, the trace claims that there is no package, and the attribute stays unset. With the fallback, processFamilyName fills processName with that 23-character text, which is then traced as the PFN and stored. If the same lookup fails in a process without a package, GetCurrentPackageFamilyName returns APPMODEL_ERROR_NO_PACKAGE, so the existing trace is written and S_OK is returned with nothing stored, exactly as now.

Both sources should end in the same SetString call, so that the rule about storage failures exists once. I therefore pick a familyName pointer first and do the trace and the store after that. The pointer refers either to the HSTRING's text or to processName, so both owners have to outlive the branch that fills them. This is why runtimeName and processName are declared at the top of the function. OwnedHString can be destroyed without ever having been filled, so the fallback path needs no special cleanup.

One case deliberately stays as it is: if get_Current succeeds but yields a null appInfo, the function still returns S_OK at once. There the runtime has answered and reported no app, which is different from a failed lookup. The only new thing a caller can notice, besides the attribute being present, is that a SetString failure can now also be returned after a failed runtime lookup. That matches the existing contract, in which a name that was found but could not be stored is an error. The comment at the top says that a failed lookup is reported as success, so it has to describe the second source as well.

A test in an unpackaged process should pin down that the call returns S_OK and leaves the attribute unset, ideally from a thread without an initialized apartment. The positive case needs a packaged test host: on such a thread, the stored string should equal what GetCurrentPackageFamilyName reports. A store whose SetString fails should have its HRESULT returned from either source. What still has to be checked is that every toolchain used for the module provides appmodel.h with this declaration; since it is part of the Windows SDK, it probably does.

@@ -1,11 +1,12 @@
 /*
  * Adds the current app package's family name to a set of attributes, where there is one. The
  * lookup goes through a Windows Runtime factory that is cached under a lock and kept until
- * releaseCachedActivationFactories. Running without a package is a normal case, so a failed lookup
- * is traced and reported as success.
+ * releaseCachedActivationFactories. Where that lookup fails, the process itself is asked for its
+ * package. Running without a package is a normal case, so finding none is reported as success.
  */
 #include "app_package.h"
 
+#include <appmodel.h>
 #include <mutex>
 #include <roapi.h>
 #include <zolte/com/com_ptr.h>
@@ -48,6 +49,18 @@
     return S_OK;
 }
 
+// Room for the longest package family name, 64 characters, and its terminating null.
+constexpr UINT32 FamilyNameCapacity = 65;
+
+// The family name from the package identity of the process. Needs neither the AppInfo class nor an
+// initialized apartment, so it can answer where the runtime lookup fails. Fails when the process has
+// no package.
+HRESULT processFamilyName(wchar_t (&name)[FamilyNameCapacity]) noexcept {
+    UINT32 length = FamilyNameCapacity;
+    const LONG error = ::GetCurrentPackageFamilyName(&length, name);
+    return HRESULT_FROM_WIN32(error);
+}
+
 // An HSTRING owned for the scope.
 class OwnedHString {
 public:
@@ -71,6 +84,9 @@
 HRESULT addPackageFamilyName(IMFAttributes* attributes) noexcept {
     ComPtr<IAppInfoStatics> statics;
     ComPtr<IAppInfo> appInfo;
+    // The two possible owners of the name; both must outlive the store at the end.
+    OwnedHString runtimeName;
+    wchar_t processName[FamilyNameCapacity] = {};
     HRESULT hr = appInfoStatics(statics);
     if (SUCCEEDED(hr))
         hr = statics->get_Current(appInfo.put());
@@ -78,17 +94,22 @@
         ZOLTE_TRACE(L"AppInfo: %p ", static_cast<void*>(appInfo.get()));
         if (!appInfo)
             return S_OK;
-        OwnedHString familyName;
-        hr = appInfo->get_PackageFamilyName(familyName.put());
-        if (SUCCEEDED(hr)) {
-            ZOLTE_TRACE(L"PFN: %ls \n", familyName.text());
-            // The one failure passed on to the caller: the name was found but could not be stored.
-            ZOLTE_RETURN_IF_FAILED(attributes->SetString(
-                MF_VIRTUALCAMERA_CONFIGURATION_APP_PACKAGE_FAMILY_NAME, familyName.text()));
-            return S_OK;
-        }
+        hr = appInfo->get_PackageFamilyName(runtimeName.put());
     }
-    ZOLTE_TRACE(L"Not running in app package");
+
+    const wchar_t* familyName = nullptr;
+    if (SUCCEEDED(hr)) {
+        familyName = runtimeName.text();
+    } else if (SUCCEEDED(processFamilyName(processName))) {
+        familyName = processName;
+    } else {
+        ZOLTE_TRACE(L"Not running in app package");
+        return S_OK;
+    }
+    ZOLTE_TRACE(L"PFN: %ls \n", familyName);
+    // The one failure passed on to the caller: the name was found but could not be stored.
+    ZOLTE_RETURN_IF_FAILED(attributes->SetString(
+        MF_VIRTUALCAMERA_CONFIGURATION_APP_PACKAGE_FAMILY_NAME, familyName));
     return S_OK;
 }
 
